ClothSim ignores the opacity of its object: its lines are always drawn fully opaque, so a rope or cloth cannot fade in or out like the scene around it. Its lines should follow the object's own opacity, and nothing should be drawn once it has faded out.

ClothSim::drawLine passes getColor() to the free dslib::drawLine but gives the alpha argument as the literal 31. ImmediateDraw documents alpha as 0..31, so 31 is fully opaque. Object already stores an opacity in 20.12, with fx::ONE as the default, and exposes it through getOpacity(). A caller can therefore set an opacity on a cloth, and the lines come out exactly as before.

The missing piece is a conversion from 20.12 to the 0..31 scale. I put it in a small helper, lineAlpha, next to the other fixed-point helpers, and use fx::mulRounded so that the file gains no rounding rule of its own. I apply it in drawLine rather than in render, because drawLine is public and a direct call should look the same as a line drawn by render. Only the object's own opacity is read. Whether a parent's opacity reaches its children is probably decided by setOpacity in Object, and multiplying up the tree here could apply it twice.

With the default opacity of 4096, the alpha is 31 today and stays 31, since (4096 * 31 + 2048) >> 12 is 31. With 2048, which is 0.5, the present code still passes 31, while the new code passes 16. The opacity is a signed value that may lie outside 0.0 to 1.0, so I clamp it first: -100 gives 0 and 5000 gives 31. Small opacities can round to 0 as well: 66 gives 0, while 67 gives 1. When the alpha is 0, drawLine returns without drawing, because an invisible line needs no GL work. The comment at the top of the file promises one line per constraint, so it has to mention this case.

A test should pin down that the default opacity still yields alpha 31, that 2048 yields 16, and that opacity 0 produces no line. The index check stays ahead of the new code, so invalid point numbers are still rejected first. Colour, width and the coordinates passed on are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a rope or cloth in 20.12 fixed point and draws its constraints as lines. A builder
  * (createLine, createRibbon or loadModel) fills the points and constraints; update then moves the
- * points and pulls them back towards their rest lengths, and render draws one line per constraint.
+ * points and pulls them back towards their rest lengths, and render draws one line per constraint,
+ * as opaque as the object itself; a cloth that has faded out draws none.
  * Constraints name points by index, so existing points must keep their places. A point's speed is
  * not stored: it is the gap between its current and previous position.
  */
@@ -59,6 +60,14 @@
     if (!(scaled == scaled)) return 0;
     scaled = std::clamp(scaled, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     return static_cast<int>(scaled);
+}
+
+// The alpha of a line, 0..31, for an object's 20.12 opacity, rounded to nearest. Opacities outside
+// 0.0 to 1.0 count as the nearer end: 4096 and above give 31, 2048 gives 16, 66 and below give 0.
+int lineAlpha(int opacity)
+{
+    constexpr int kOpaqueAlpha = 31;
+    return fx::mulRounded(std::clamp(opacity, 0, fx::ONE), kOpaqueAlpha);
 }
 
 // The 20.12 step from start to end in count - 1 equal parts, through the
@@ -326,9 +335,12 @@
     if (a < 0 || b < 0 || a >= count || b >= count) return;
     const basic_uVector<int>& pa = m_points[a].position;
     const basic_uVector<int>& pb = m_points[b].position;
+    const int alpha = lineAlpha(getOpacity());
+    // An invisible line needs no drawing.
+    if (alpha == 0) return;
     // The dslib:: prefix is needed because the member of the same name hides the free function.
     // The z coordinates are not used.
-    dslib::drawLine(pa.x.toInt(), pa.y.toInt(), pb.x.toInt(), pb.y.toInt(), -fx::ONE, getColor(), 31, 2);
+    dslib::drawLine(pa.x.toInt(), pa.y.toInt(), pb.x.toInt(), pb.y.toInt(), -fx::ONE, getColor(), alpha, 2);
 }
 
 } // namespace dslib
